The table that maps errno values to last errors is looked up by position, but the compile-time check beside it does not verify the position of its rows. It compares nine errno constants with literal numbers and checks the row count. Two swapped rows, or one moved row, therefore still build, and callers silently get the wrong last error. Make the build fail whenever a row with a specific last error does not sit at the position of the errno it is meant for. The result for every errno value must stay as it is today.

`lastErrorOfErrno` reads `kLastErrors[error - 1]`, so the meaning of a row comes entirely from its position. The errno that a row is meant for stands only in a trailing comment such as `// 13 EACCES`, which the compiler ignores. The table is right today, but the check that should keep it right does not do so.

That check is the `static_assert` after the table. It compares constants such as `EPERM` and `ENOENT` with literal numbers, and it requires `kEntries == ELOOP`. The first part says something about the platform's errno numbers and the second about the length of the table. Neither part reads a single element of `kLastErrors`. The list also leaves out `EACCES`, `EFAULT`, `EEXIST`, `EXDEV`, `ENOTDIR` and `EINVAL`, although each of them has a specific last error.

A concrete slip shows the gap. If the rows for `EACCES` and `EFAULT` change places, the table still has 40 rows and the present assertion holds. `lastErrorOfErrno(13)` then returns `ERROR_PROTECTION_VIOLATION`, which is 115, instead of `ERROR_ACCESS_DENIED`, which is 5. Moving the `ENOTBLK` row up in front of `EACCES` is just as quiet: errno 13 then gives 31, errno 14 gives 5 and errno 15 gives 115. `SetLastErrorFromErrno` passes such a value on to the calling thread, where a permission failure looks like something else.

The cure is to let a row state its errno in code. I make the element type a small struct, `Entry`, with the errno and the last error, and write the specific rows as `{EACCES, ERROR_ACCESS_DENIED}`. `kOther` becomes an `Entry` with errno 0, because 0 is not an error number and can mean that the row names none. A `constexpr` function, `rowsInPlace`, then walks the table and requires every row that names an errno to sit at index errno minus one. With the two rows swapped, it finds errno 14 at index 12, where 13 belongs, so it returns false and the build stops. With the `ENOTBLK` row moved up, it finds errno 13 at index 13 and stops as well.

I considered extending the existing assertion with the six missing constants, but that would still only compare errno constants with numbers. A second list of expected pairs next to the table would catch the slip, but every mapping would then have to be maintained twice. A `switch` over the errno constants would remove the dependence on position altogether. It would also replace the whole table, including the rows that deliberately record which errno values have no specific last error, and that is more than this problem needs.

The `kOther` rows keep their comments and stay unchecked. Swapping two of them changes no result, since both yield `ERROR_GEN_FAILURE`. If one of them changes places with a specific row, the specific row is then at the wrong index and is caught. The length check against `ELOOP` stays as its own assertion, so the table still ends where its comment says. The literal comparisons can go: the position check covers the number of each errno that has a specific row, and `ELOOP` is still tied to the 40 rows.

The lookup needs one adjustment, because both branches now have to select the `lastError` member. The bounds stay `error >= 1 && error <= kEntries`, so errno 13 still gives 5, while 0, 40 and 41 still give 31. The handle tests compare the result of `lastErrorOfErrno` with `ERROR_GEN_FAILURE`, and that keeps working because the return type remains `std::int32_t`.

The new check cannot tell whether the last error written beside an errno is the right choice; it only guarantees that the pair is found under that errno. A runtime test should therefore pin the values themselves, for example `EACCES` to 5, `EFAULT` to 115 and `ENOTEMPTY` to 145. It should also pin the edges, with 0, a negative value and 41 all giving 31. The position check needs no test of its own, because a misplaced row no longer compiles.

@@ -10,12 +10,18 @@
 namespace nimboxi {
 namespace {
 
-constexpr std::int32_t kOther = ERROR_GEN_FAILURE;
+// A row of the table: an errno and its last error.
+struct Entry {
+  int error;  // 0 in a row that names no errno
+  std::int32_t lastError;
+};
 
-// Indexed by errno, from EPERM (1) to ELOOP (40).
-constexpr std::int32_t kLastErrors[] = {
-    ERROR_WRITE_PROTECT,         // 1 EPERM
-    ERROR_FILE_NOT_FOUND,        // 2 ENOENT
+constexpr Entry kOther = {0, ERROR_GEN_FAILURE};
+
+// Indexed by errno, from EPERM (1) to ELOOP (40). A row of kOther has its errno in the comment only.
+constexpr Entry kLastErrors[] = {
+    {EPERM, ERROR_WRITE_PROTECT},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
     kOther,                      // 3 ESRCH
     kOther,                      // 4 EINTR
     kOther,                      // 5 EIO
@@ -25,17 +31,17 @@
     kOther,                      // 9 EBADF
     kOther,                      // 10 ECHILD
     kOther,                      // 11 EAGAIN
-    ERROR_NOT_ENOUGH_MEMORY,     // 12 ENOMEM
-    ERROR_ACCESS_DENIED,         // 13 EACCES
-    ERROR_PROTECTION_VIOLATION,  // 14 EFAULT
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EFAULT, ERROR_PROTECTION_VIOLATION},
     kOther,                      // 15 ENOTBLK
-    ERROR_PATH_BUSY,             // 16 EBUSY
-    ERROR_FILE_EXISTS,           // 17 EEXIST
-    ERROR_NOT_SAME_DEVICE,       // 18 EXDEV
+    {EBUSY, ERROR_PATH_BUSY},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
     kOther,                      // 19 ENODEV
-    ERROR_INVALID_NAME,          // 20 ENOTDIR
-    ERROR_INVALID_NAME,          // 21 EISDIR
-    ERROR_INVALID_ACCESS,        // 22 EINVAL
+    {ENOTDIR, ERROR_INVALID_NAME},
+    {EISDIR, ERROR_INVALID_NAME},
+    {EINVAL, ERROR_INVALID_ACCESS},
     kOther,                      // 23 ENFILE
     kOther,                      // 24 EMFILE
     kOther,                      // 25 ENOTTY
@@ -43,26 +49,36 @@
     kOther,                      // 27 EFBIG
     kOther,                      // 28 ENOSPC
     kOther,                      // 29 ESPIPE
-    ERROR_WRITE_PROTECT,         // 30 EROFS
+    {EROFS, ERROR_WRITE_PROTECT},
     kOther,                      // 31 EMLINK
     kOther,                      // 32 EPIPE
     kOther,                      // 33 EDOM
     kOther,                      // 34 ERANGE
     kOther,                      // 35 EDEADLK
-    ERROR_LABEL_TOO_LONG,        // 36 ENAMETOOLONG
+    {ENAMETOOLONG, ERROR_LABEL_TOO_LONG},
     kOther,                      // 37 ENOLCK
     kOther,                      // 38 ENOSYS
-    ERROR_DIR_NOT_EMPTY,         // 39 ENOTEMPTY
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     kOther,                      // 40 ELOOP
 };
 constexpr int kEntries = std::size(kLastErrors);
-static_assert(EPERM == 1 && ENOENT == 2 && ENOMEM == 12 && EBUSY == 16 && EISDIR == 21 && EROFS == 30 &&
-              ENAMETOOLONG == 36 && ENOTEMPTY == 39 && ELOOP == 40 && kEntries == ELOOP);
+static_assert(kEntries == ELOOP);
+
+// Whether every row that names an errno is the one that lastErrorOfErrno reads for it.
+constexpr bool rowsInPlace() {
+  for (int i = 0; i < kEntries; ++i) {
+    const int error = kLastErrors[i].error;
+    if (error != kOther.error && error != i + 1)
+      return false;
+  }
+  return true;
+}
+static_assert(rowsInPlace());
 
 }  // namespace
 
 std::int32_t lastErrorOfErrno(int error) {
-  return error >= 1 && error <= kEntries ? kLastErrors[error - 1] : kOther;
+  return error >= 1 && error <= kEntries ? kLastErrors[error - 1].lastError : kOther.lastError;
 }
 
 }  // namespace nimboxi
